When a project has no row for wall 5 and the device reports that wall's screen size before its grid, the reported size is lost without any sign. writeScreenSize returns true although it stored nothing, and the later writeGrid then creates the row with 1280 x 720. A reported size for wall 5 should be kept even when it is the first thing stored for that wall. The size report should then create the row itself, with the same defaults that writeGrid uses for everything except the size. Walls 1 to 4 and existing rows should behave as they do now.

The two public writers treat a missing wall 5 row differently. writeGrid counts the rows for the wall in CScreenParameters, inserts a default row when the count is zero, and only then runs its UPDATE. writeScreenSize goes straight to its UPDATE. Both run inside inTransaction, so each one is atomic, but only one of them copes with a project that does not have wall 5 yet.

An UPDATE whose WHERE clause matches no row is not an error in SQL. run therefore reports success, the lambda returns true and writeScreenSize returns true as well. The width and height have gone nowhere, and neither the return value nor the log says so. The main window calls writeScreenSize without looking at its result, so a changed return value alone would not rescue the size there either.

The loss becomes lasting when the grid report follows. Take a project file f without a wall 5 row, and the calls writeScreenSize(5, 1920, 1080, f) and then writeGrid(5, 2, 4, true, f). Today the first call matches nothing. The second call counts zero rows, inserts 3 x 3 screens of 1280 x 720 and updates the grid to 2 x 4. The stored row then says 2 x 4 screens of 1280 x 720, although the device reported 1920 x 1080.

In the opposite order the same two calls already give the right row, because writeGrid has created it by the time the size arrives. The result should not depend on which report comes first. I cannot tell from this code that the device always sends the grid first, and nothing in writeScreenSize says that it relies on such an order.

The remedy is to make the row's existence a precondition that both writers establish in the same way. I move the count and the INSERT out of writeGrid into helpers beside inTransaction, and let both lambdas start with ensureWallRow. With the example above, the size report inserts the default row and updates it to 1920 x 1080. The grid report then finds one row, skips the INSERT and changes only SP_Row and SP_Column. The final row is 2 x 4 screens of 1920 x 1080.

I considered checking the number of affected rows in writeScreenSize and returning false when it is zero. That would be more honest than today's true, but the reported size would still be lost, and the next grid report would still fill in 1280 x 720. Storing the value is what the function is for, so creating the row is the better answer.

A single statement that inserts or updates would also look neat. However, it needs a unique constraint on SP_ScreenWallNum to detect the conflict, and whether the table has one still has to be checked. Files written by earlier versions may differ too. The existing count followed by an INSERT does not need such a constraint, so I keep that method and the SQL text as they are.

The default values deserve one home once two writers depend on them. I give the grid, the size, the zoom and the margin named constants next to kLastWall. The values stay 3, 3, 1280, 720, 145, 145 and 0, and they are bound in the same order. A single zoom constant serves both SP_OpenWindowZoom and SP_DirectConnectZoom, since both receive 145 today. The INSERT always writes the full set of defaults, and the caller's own UPDATE overwrites its part directly afterwards, so the helper does not need to know which report triggered it.

ensureWallRow returns true at once for any wall other than kLastWall. For walls 1 to 4 an UPDATE on a missing row therefore still matches nothing and succeeds, exactly as the present comment in writeGrid describes. I leave that alone deliberately: the file treats only the last wall's row as one that may be absent, and inventing rows for the other walls would go beyond the need here. The comment stays in writeGrid in a shorter form, and the one at kLastWall now names ensureWallRow as the place where the row is made.

Failures need care, because writeScreenSize now consists of up to three statements where it used to have one. If the count or the INSERT fails, the lambda returns false before its UPDATE. If the UPDATE fails after a successful INSERT, the rollback also removes the new row, so the project does not keep a row that holds only defaults. The transaction's comment currently justifies it by writeGrid's case alone, and I extend it with this second reason.

The query object is shared by all statements of a lambda, so the count's result still has to be released before the INSERT or the UPDATE is prepared. The finish call moves into the helper that does the counting, where it also covers the case in which the row exists and no INSERT follows. The count leaves through a reference parameter, because the return value already reports whether the statement itself worked.

A caller can notice one thing: after a size report for wall 5, a project that had no such row now has one with a 3 x 3 grid, both zooms at 145 and no margin, until a grid report arrives. That is the row writeGrid would have started from anyway. Code that takes the mere presence of the row as a sign that a grid was reported would see a difference; that is probably not done anywhere, but it is worth a check. No signature changes, and a wall number outside the accepted range is still refused before the project is opened.

A test should start from a project without a wall 5 row, store 1920 x 1080 and then 2 x 4, and expect all four values in one row. A second test should call only writeScreenSize and expect the 3 x 3 grid, the zooms and the margin beside the reported size. A third should repeat the size report and expect that the wall still has exactly one row. Finally, writeScreenSize for wall 2 with its row removed should still return true and create no row, which pins down that the other walls keep their behaviour.

@@ -4,7 +4,9 @@
  * of statements to inTransaction, which opens the project, starts a transaction and runs the
  * lambda on one shared query. It commits only when the lambda returned true and rolls back
  * otherwise. run prepares a statement, binds the values by position and executes it, logging the
- * statement and the driver error when it fails.
+ * statement and the driver error when it fails. Both lambdas start with ensureWallRow, which creates
+ * the last wall's row when the project has none, so the grid and the screen size may be reported in
+ * either order.
  */
 #include "app/wallreportstore.h"
 
@@ -20,9 +22,18 @@
 namespace {
 namespace wallreportstore {
 
-// Walls are numbered 1 to kLastWall. Only the last wall's row may be missing, and writeGrid
+// Walls are numbered 1 to kLastWall. Only the last wall's row may be missing, and ensureWallRow
 // creates it.
 constexpr int kLastWall = 5;
+
+// What a newly created row holds until the device has reported the wall's own values. The zoom
+// applies to both the open windows and the direct connections.
+constexpr int kDefaultRows = 3;
+constexpr int kDefaultColumns = 3;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kDefaultZoom = 145;
+constexpr int kDefaultMargin = 0;
 
 bool isWall(int wall)
 {
@@ -53,7 +64,8 @@
     if (!project.isOpen())
         return false;
     // Without the transaction, a failure after writeGrid's UPDATE would leave the grid changed but
-    // the old power-grid cells in place.
+    // the old power-grid cells in place, and a failed UPDATE after ensureWallRow's INSERT would
+    // leave a row that holds only the defaults.
     if (!project.database.transaction()) {
         qWarning() << "Wall report not stored:" << project.database.lastError().text();
         project.close();
@@ -73,6 +85,41 @@
     return ok;
 }
 
+// Sets `missing` to whether the project has no row for the wall; false when the count fails.
+bool findMissingRow(QSqlQuery &query, int wall, bool &missing)
+{
+    if (!run(query, QStringLiteral("SELECT COUNT(*) FROM CScreenParameters WHERE SP_ScreenWallNum = ?"),
+             {wall})
+        || !query.next())
+        return false;
+    missing = query.value(0).toInt() == 0;
+    // The count's result must be released before the same query object is prepared again.
+    query.finish();
+    return true;
+}
+
+bool insertDefaultRow(QSqlQuery &query, int wall)
+{
+    return run(query,
+               QStringLiteral("INSERT INTO CScreenParameters (SP_ScreenWallNum, SP_Row, SP_Column, "
+                              "SP_ResolutionWidth, SP_ResolutionHeight, SP_OpenWindowZoom, "
+                              "SP_DirectConnectZoom, SP_MarginPix) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               {wall, kDefaultRows, kDefaultColumns, kDefaultWidth, kDefaultHeight, kDefaultZoom,
+                kDefaultZoom, kDefaultMargin});
+}
+
+// Gives the last wall its default row when it is absent, for the caller's UPDATE to find. The other
+// walls are left as they are.
+bool ensureWallRow(QSqlQuery &query, int wall)
+{
+    if (wall != kLastWall)
+        return true;
+    bool missing = false;
+    if (!findMissingRow(query, wall, missing))
+        return false;
+    return !missing || insertDefaultRow(query, wall);
+}
+
 } // namespace wallreportstore
 } // namespace
 
@@ -83,25 +130,10 @@
     if (!wallreportstore::isWall(wall))
         return false;
     return wallreportstore::inTransaction(projectFile, [&](QSqlQuery &query) {
-        // Only wall 5 gets a default row inserted when it is absent. For walls 1 to 4, an UPDATE
-        // on a missing row matches nothing but still succeeds, so writeGrid returns true.
-        if (wall == wallreportstore::kLastWall) {
-            if (!wallreportstore::run(query, QStringLiteral("SELECT COUNT(*) FROM CScreenParameters WHERE SP_ScreenWallNum = ?"),
-                     {wall})
-                || !query.next())
-                return false;
-            const bool missing = query.value(0).toInt() == 0;
-            // The count's result must be released before the same query object is prepared again
-            // for the INSERT.
-            query.finish();
-            if (missing
-                && !wallreportstore::run(query,
-                        QStringLiteral("INSERT INTO CScreenParameters (SP_ScreenWallNum, SP_Row, SP_Column, "
-                                       "SP_ResolutionWidth, SP_ResolutionHeight, SP_OpenWindowZoom, "
-                                       "SP_DirectConnectZoom, SP_MarginPix) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {wall, 3, 3, 1280, 720, 145, 145, 0}))
-                return false;
-        }
+        // For walls 1 to 4, an UPDATE on a missing row matches nothing but still succeeds, so
+        // writeGrid returns true.
+        if (!wallreportstore::ensureWallRow(query, wall))
+            return false;
         if (!wallreportstore::run(query,
                  QStringLiteral("UPDATE CScreenParameters SET SP_Row = ?, SP_Column = ? WHERE SP_ScreenWallNum = ?"),
                  {rows, columns, wall}))
@@ -118,6 +150,10 @@
     if (!wallreportstore::isWall(wall))
         return false;
     return wallreportstore::inTransaction(projectFile, [&](QSqlQuery &query) {
+        // The size may be reported before the grid. Without wall 5's row the UPDATE would match
+        // nothing, and writeGrid would later insert the default size instead of the reported one.
+        if (!wallreportstore::ensureWallRow(query, wall))
+            return false;
         return wallreportstore::run(query,
                    QStringLiteral("UPDATE CScreenParameters SET SP_ResolutionWidth = ?, SP_ResolutionHeight = ? "
                                   "WHERE SP_ScreenWallNum = ?"),
